The growth benchmark prints how the time per part or field rises with N, but a person has to read the table to see that a curve has gone bad, because the program returns 0 whatever the figures are. Let a caller pass --max_growth=X, a number of at least 1, so that a script can rely on the exit status: 1 when a growth in the table is over X, with the offending shape and N named on standard error, and 2 when X is unusable or no shape ran at two sizes. Without the option, output and status stay as they are.

The program already computes the number that matters. For each row of the closing table, `growth` is `(ms / n) / (first->second / first->first)`, the time per item at this N over the time per item at the first N in the map. A linear reader stays near 1, and anything that climbs with N is the regression this benchmark exists to expose. That number goes to `std::cout` and nowhere else, and `main` ends in a plain `return 0`.

So a script that runs the program learns nothing from its status. It would have to parse a table laid out with `std::setw` for human eyes, whose last column appears only when a peer time exists. The knowledge of what counts as a growth is inside the program, so the comparison with a limit belongs there as well.

Take made-up times for one shape: 2 ms at N=1024 and 512 ms at N=16384. The time per item goes from 2/1024 to 512/16384, so `growth` is 16, which is exactly what a quadratic curve gives when N grows sixteenfold. Today the row shows 16.00 and the program returns 0. With `--max_growth=4` the row is the same, standard error then says that this shape takes 16 times the time per item at N=1024 for N=16384, and the status is 1.

If the second time is 40 ms instead, `growth` is 1.25. Today that also ends in 0, so the two outcomes cannot be told apart by status. Under a limit of 4 this run reports that its one growth is within the limit and returns 0. An N log N curve between the same two sizes would give 14/10, or 1.4, so a limit of 4 leaves room for a logarithm and some noise while still catching a square.

I want the limit to come from the caller and not from a constant. Timing noise depends on the machine, and a threshold compiled in would either fail on a busy one or be too loose to be worth having. It also has to be off by default, because somebody who runs the program to look at the table expects status 0 as now. An `std::optional<double>` says this directly: no value means no check.

Another candidate is the BigO fit that Google Benchmark makes for each curve. I prefer the table's ratio, since a fitted class is a best match among a few shapes, and a noisy linear curve can plausibly be fitted as N log N. The ratio to the peer does not serve either, because it compares two readers or two layouts and depends on the peer being there. The growth compares our reader with itself, and it is the figure the reader of the table looks at anyway.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Reading it before `RunSpecifiedBenchmarks` matters too: a mistyped value should end the program at once, not after all the measurements have run. For that case `main` returns 2 straight away with a message that repeats the argument.

What counts as a usable value needs some care. `std::strtod` stops quietly at the first character it does not understand, so I check that it consumed something and that it reached the end of the text. Infinity and NaN are refused through `std::isfinite`, because neither makes a meaningful limit. Values below 1 are refused as well, since a perfectly linear curve sits at 1 and would fail such a limit.

The form `--max_growth 4`, with a space, deserves an error and not silence. If only the prefix with the equals sign were recognised, that spelling would be skipped and the caller would believe a check had taken place. I therefore compare the part of the argument before any `=` with the option's name, and when there is no `=` the whole argument goes to `std::strtod`, which finds no number in it. Other unknown arguments remain ignored by `main`, because rejecting them would change what callers may pass today.

There is one more way to pass without checking anything. With `--benchmark_filter` a caller can run a single N, or only the peer. The first row of each shape compares a time with itself and is 1 by construction, so counting it would let such a run succeed. The check skips the row where `n` equals the first N and counts only real comparisons. If there are none at the end, the status is 2, with a message saying that nothing was checked.

I deliberately do not demand that every shape be measured. Filtering down to one shape in order to check that shape alone is a reasonable use, and one curve with two sizes is enough to judge it. Status 1 then means only that a curve is too steep, and 2 means that there was no verdict, which a script may well want to treat differently.

The comparison is written so that a growth passes only when `growth <= *limit_` holds. A growth equal to the limit is therefore accepted. Should a first time of zero ever turn the quotient into infinity or NaN, the condition is false and the row counts as over the limit, which is the safer reading of a nonsensical measurement. All offending rows are kept and reported, not just the first, because seeing 4, 16 and 64 in sequence tells far more than a single number.

The verdict goes to standard error, so that standard output keeps exactly the table it has now, with or without the option. The table sets `std::fixed` and two decimals on `std::cout`, and those settings do not carry over to `std::cerr`. That is welcome here: a growth of 4.004 over a limit of 4 prints as 4.004 and not as a puzzling 4.00.

Anything that pins this down should work on given times, not on measured ones. Handing `GrowthCheck` a growth of 16 under a limit of 4 should give 1, a growth of exactly 4 should give 0, and only a first row should give 2. On the command line, `--max_growth=abc`, `--max_growth=0.5` and a bare `--max_growth` should each end with 2 before any benchmark starts. A run without the option should still return 0 after its table. The comment at the top of the file also has to describe the option and its statuses, since that is where the table is explained.

@@ -5,19 +5,29 @@
 // in an entry). Google Benchmark fits each curve (BigO); the table at the end gives, for each
 // N, the time per part or field over that at the smallest N (1 for a linear curve) and the
 // ratio to the peer.
+//
+// --max_growth=X turns the table into a check: the program then ends with status 1 when the time
+// per part or field at some N is more than X times that at the smallest N, and with status 2 when
+// X is not a number of at least 1 or when no shape ran at two sizes. The verdict goes to standard
+// error; the table is the same with and without the option.
 #include "file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #ifdef HAVE_BTPARSE
 extern "C" {
@@ -123,6 +133,82 @@
 BENCHMARK(BM_Btparse)->Apply([](auto* b) { sizes(b, Concatenation); });
 #endif
 
+// What main returns; without --max_growth that is Passed.
+enum Status : int { Passed = 0, TooSteep = 1, NotChecked = 2 };
+
+constexpr std::string_view growthOption = "--max_growth";
+
+// Sets `limit` to the X of --max_growth=X (the last one given) and leaves it alone without the
+// option. Returns false, after a message, when X is missing or not a number of at least 1: the
+// growth of a linear curve is 1, so that a lower limit would fail it.
+bool readGrowthLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != growthOption)
+            continue;
+        // Without a '=' the whole argument is taken for X, which is then no number.
+        const char* const text = equals == std::string_view::npos ? argv[i] : argv[i] + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) {
+            std::cerr << arg << ": expecting " << growthOption
+                      << "=X with X a number of at least 1\n";
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Holds the growths of the table against the limit of --max_growth, if there is one.
+class GrowthCheck {
+public:
+    explicit GrowthCheck(std::optional<double> limit) : limit_(limit) {}
+
+    // Takes the growth of `shape` from N = `first` to N = `n`. The row of the first N compares
+    // a time with itself and does not count.
+    void add(int shape, int first, int n, double growth) {
+        if (!limit_ || n == first)
+            return;
+        ++compared_;
+        if (growth <= *limit_)
+            return;
+        over_.push_back({shape, first, n, growth});
+    }
+
+    // Prints the verdict, when there is a limit, and returns the status for main.
+    Status finish() const {
+        if (!limit_)
+            return Passed;
+        if (compared_ == 0) {
+            std::cerr << growthOption << ": no shape ran at two sizes, nothing was checked\n";
+            return NotChecked;
+        }
+        for (const Growth& g : over_)
+            std::cerr << shapeNames[g.shape] << ": " << g.growth
+                      << " times the time per item at N=" << g.first << " for N=" << g.n
+                      << ", over the limit of " << *limit_ << '\n';
+        if (!over_.empty())
+            return TooSteep;
+        std::cerr << growthOption << ": growths within the limit of " << *limit_ << ": "
+                  << compared_ << '\n';
+        return Passed;
+    }
+
+private:
+    struct Growth {
+        int shape;
+        int first;
+        int n;
+        double growth;
+    };
+
+    std::optional<double> limit_;
+    int compared_ = 0;
+    std::vector<Growth> over_;
+};
+
 // Shows the usual console report and keeps each run's real time by function, shape and N.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
@@ -149,6 +235,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!readGrowthLimit(argc, argv, limit))
+        return NotChecked;
+    GrowthCheck check(limit);
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -163,6 +253,7 @@
         const auto first = ours->second.begin();
         for (const auto& [n, ms] : ours->second) {
             const double growth = (ms / n) / (first->second / first->first);
+            check.add(shape, first->first, n, growth);
             std::cout << std::left << std::setw(22) << shapeNames[shape] << std::setw(9) << n
                       << std::right << std::fixed << std::setprecision(2) << std::setw(8) << ms
                       << std::setw(21) << growth;
@@ -172,5 +263,5 @@
             std::cout << '\n';
         }
     }
-    return 0;
-}
+    return check.finish();
+}
